When a registry store test fails, the output often hides the reason. A forked writer that cannot save exits with a bare 1, so neither the status nor the store's own report reaches the log. A child killed by a signal looks the same as one that exited wrongly. A hive file that cannot be opened reads as empty, so comparing two missing files passes. Hand-written files and the values prepared for the wrong-type test are not checked at all. Failures in these places should be noticed where they happen and say what went wrong.

These tests check the registry store, but some of the steps around the checks can fail without a word, or with a word that explains nothing. I want each such step to report its own failure, because otherwise a later check fails for a reason that has nothing to do with the line it names. The store itself stays as it is, and so does what the tests expect of it.

The largest gap is in the concurrent test. Each child adds up a count of writes whose status differs from `STATUS_SUCCESS` and leaves with 0 or 1. The status is thrown away in the comparison, and the parent only evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The fixture's handler gathers the store's reports in `messages_`, but in a child that is the child's own copy, which vanishes at `_exit`.

Take the writer with `p` equal to 2 in a folder that it cannot write, so that both writes of all 40 turns give `STATUS_REGISTRY_IO_FAILED`. Today the parent sees a false condition and nothing else. With the new lines the child says on standard error that 80 of 80 writes failed and that the first, `P2V0`, gave that status by name, followed by whatever the store reported. The parent then says that the same child, identified by its pid, exited with 1 and not 0.

I keep the exit status as the verdict and use standard error only for the explanation. A pipe for each child would let the parent put the text into its own assertion, but it needs more descriptors, more reading and more ways to fail than the problem deserves. Standard error is inherited across the fork, and the pid in both texts ties them together.

The child names only its first failure and gives the total. If the folder becomes unwritable, every later write fails in the same way, and 80 nearly identical lines from each of four children would bury the useful one. `NtStatusName` is declared beside the status codes for exactly this purpose, so I use it instead of printing a signed number. The line is built as one string before it goes to `std::cerr`, which should keep the lines of several children apart.

Waiting for a child deserves one helper, because both fork tests decode the wait status by hand. `exitedWith` distinguishes three cases: `waitpid` itself failed, the child was killed by a signal, or it exited with another status than the wanted one. For a child killed by signal 11, the concurrent test now shows only a false condition, while the helper's text gives the number 11. It returns an `AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

There is also a problem with the order of events in the concurrent test. `ASSERT_GE(pid, 0)` leaves the test at once when a fork fails, although earlier children may still be writing. The fixture's `TearDown` then removes the folder underneath them. The `ASSERT_EQ` on `waitpid` has the same effect on the children that come after the failing one. Both have to become failures that let the waiting finish.

So a failed fork is noted with its `strerror` text and breaks out of the loop, and the children that did start are all waited for. After that I assert that `children.size()` equals `kProcesses`. Without that stop, the loop that reads the values back would fail on the first value of a writer that never existed, which would only distract from the real cause. In both places where I report `errno`, I copy it into a local first, since building the message may change it.

The test with the dying writer has a related hole. Its child should end in the hook with 42, and an exit status of 0 means that the hook never ran. The status of `writeDword` is ignored there, yet it is the best clue in that case, for instance when the write was refused before it got as far as the replacement. The child now says what `writeDword` gave before it leaves with 0. In a good run that line is not reached, because the hook has already ended the process.

`readFile` treats a missing file like an empty one. That is dangerous in a test that saves the text as `before` and later compares it: if the file is missing both times, the comparison is "" against "" and passes. I make a file that cannot be opened a test failure that names the path. An empty file that does open still gives an empty string, so the two cases are now told apart.

The callers of `readFile` expect the file to be there, probably without exception, since each compares or searches its contents. I use `ADD_FAILURE` and return an empty string, because the function has to return a string and the fatal assertion macros do not work in such a function. Making it return an `AssertionResult` through an output parameter would complicate every comparison for little gain.

The opposite direction, writing a file by hand, is unchecked in five tests. If the damaged text never reaches the disk, the store finds no file, and the test complains about a missing report instead. The case with `in-the-way` is the most misleading one: without that plain file the folder could probably be made, and the complaint would be that `createKey` succeeded. `writeFile` closes the stream before it looks at its state, so an error at the final flush counts too, and the callers stop there with `ASSERT_TRUE`. Closing inside the helper also keeps the guarantee that the scoped streams gave, namely that the store reads a finished file. It truncates explicitly, which the cut-short test asks for and which an output stream opened this way does in any case.

In the wrong-type test, three `setValue` calls prepare `Text`, `Short` and `Blob`, and their statuses are dropped. If storing `Short` failed, the later read would probably give `STATUS_OBJECT_NAME_NOT_FOUND` instead of `STATUS_INFO_LENGTH_MISMATCH`, which looks like a fault in `readDword`. Asserting success on each call puts the failure at the right line. It is safe to expect, because the reads below already depend on all three values being stored with the type and size given.

A test need not be added for the helpers themselves, but I would check each path once by hand. Pointing `readFile` at a path that does not exist, giving `exitedWith` the wrong number, and making a child's write fail should each produce a message that can be understood without opening the source. In a passing run there should be no new output, since the children speak only after a failed write or when the hook did not run.

@@ -4,13 +4,17 @@
  * keeps a cache, so a test that wants to see what reached the disk drops it first, which also
  * stands in for a fresh process. Damaged files are written by hand before the store loads them,
  * since it is the loading that notices, reports and repairs them. Tests about several writers or a
- * dying one fork real children, which answer through their exit status.
+ * dying one fork real children, which answer through their exit status and say on standard error
+ * what went wrong.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/kernel/tests/registry_fixture.h"
@@ -19,13 +23,58 @@
 
 namespace {
 
-// A file that is missing or empty gives an empty string, not an error.
+// An empty file gives an empty string. One that cannot be opened does too, but fails the test as
+// well; otherwise two missing files would compare as equal.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's contents. The stream is closed before its state is looked at, so an error
+// at the last flush counts, and the store finds the file complete.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a forked child to end, and tells how it ended when that is not the wanted way.
+::testing::AssertionResult exitedWith(pid_t pid, int wanted)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waiting for child " << pid << ": " << std::strerror(error);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != wanted) {
+        return ::testing::AssertionFailure()
+            << "child " << pid << " exited with " << WEXITSTATUS(status) << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a forked child, whose memory the parent never sees: puts the text and the reports the store
+// made in the child on standard error. Written as one string, to keep several children apart.
+void sayFromChild(const std::string& text, const std::vector<std::string>& reports)
+{
+    const std::string start = "child " + std::to_string(::getpid()) + ": ";
+    std::string lines = start + text + "\n";
+    for (const std::string& report : reports)
+        lines += start + "the store reported: " + report + "\n";
+    std::cerr << lines;
 }
 
 // Five components deep, so on a new hive createKey needs its third argument true to make the
@@ -56,9 +105,10 @@
     ASSERT_EQ(createKey(HiveId::LocalMachine, kSettings, true), STATUS_SUCCESS);
     const char text[] = "abc";
     const uint8_t shortData[] = { 1, 2 };
-    setValue(HiveId::LocalMachine, kSettings, "Text", kRegSz, text, 3);
-    setValue(HiveId::LocalMachine, kSettings, "Short", kRegDword, shortData, 2);
-    setValue(HiveId::LocalMachine, kSettings, "Blob", kRegBinary, "\1\0\0\0", 4);
+    // The store takes any size for any type; only the typed read below objects.
+    ASSERT_EQ(setValue(HiveId::LocalMachine, kSettings, "Text", kRegSz, text, 3), STATUS_SUCCESS);
+    ASSERT_EQ(setValue(HiveId::LocalMachine, kSettings, "Short", kRegDword, shortData, 2), STATUS_SUCCESS);
+    ASSERT_EQ(setValue(HiveId::LocalMachine, kSettings, "Blob", kRegBinary, "\1\0\0\0", 4), STATUS_SUCCESS);
     // A recognisable start value: the failed reads below must all leave it alone.
     uint32_t value = 77;
     // Both type and size are wrong here, and the type is what gets reported.
@@ -103,7 +153,13 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            // Does not end the test yet: the children already running have to be waited for, or
+            // TearDown would remove the folder while they write.
+            ADD_FAILURE() << "cannot fork writer " << p << ": " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             // The child inherits the parent's cache as it stood at the fork; dropping it makes the
             // child start from the file.
@@ -113,23 +169,34 @@
             // from running on into the remaining tests and TearDown, which removes the shared
             // folder.
             int failures = 0;
+            // Only the first failure is spelt out, as the later ones mostly repeat it.
+            std::string firstFailure;
+            auto check = [&](const std::string& name, NTSTATUS result) {
+                if (result != STATUS_SUCCESS && failures++ == 0)
+                    firstFailure = name + " gave " + NtStatusName(result);
+            };
             for (int i = 0; i < kWrites; ++i) {
                 std::string name = "P" + std::to_string(p) + "V" + std::to_string(i);
                 // A value tells its writer and its turn: P3V39 holds 3 * 1000 + 39 = 3039, so a
                 // lost or swapped write shows.
-                failures += writeDword(HiveId::LocalMachine, kSettings, name, p * 1000 + i) != STATUS_SUCCESS;
+                check(name, writeDword(HiveId::LocalMachine, kSettings, name, p * 1000 + i));
                 // Rewriting a shared value as well makes the writers collide.
-                failures += writeDword(HiveId::LocalMachine, kSettings, "Shared", p) != STATUS_SUCCESS;
+                check("Shared", writeDword(HiveId::LocalMachine, kSettings, "Shared", p));
+            }
+            if (failures != 0) {
+                sayFromChild(std::to_string(failures) + " of " + std::to_string(2 * kWrites)
+                        + " writes failed, first " + firstFailure,
+                    messages_);
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Expected and not asserted, so that every child is waited for even when one went wrong.
+    for (pid_t pid : children)
+        EXPECT_TRUE(exitedWith(pid, 0));
+    // A writer that never started has no values to look for below.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
     // The parent wrote nothing after the forks; its cache has to go so that the 4 * 40 = 160
     // values are read from the file the children left.
     zelcam::registry::testing::dropCache();
@@ -156,13 +223,12 @@
         // Set in the child only, so the parent's later writes go through. The status 42 can come
         // only from the hook: had it not run, the child would exit with 0.
         zelcam::registry::testing::setBeforeReplaceHook([] { ::_exit(42); });
-        writeDword(HiveId::LocalMachine, kSettings, "Gain", 999);
+        const NTSTATUS result = writeDword(HiveId::LocalMachine, kSettings, "Gain", 999);
+        // Reached only when the hook did not run; the status may tell why.
+        sayFromChild(std::string("the hook did not run, writeDword gave ") + NtStatusName(result), messages_);
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42); // it died between write and rename
+    ASSERT_TRUE(exitedWith(pid, 42)); // it died between write and rename
 
     EXPECT_EQ(readFile(hiveFile(HiveId::LocalMachine)), before);
     uint32_t gain = 0;
@@ -185,11 +251,7 @@
     // Broken inside the DWORD's digits on the second line, and without an end mark, so nothing is
     // salvaged and the whole hive counts as lost.
     const std::string damaged = "[Software\\ZelCamDrv]\n\"I2C Visible\"=dword:0000\x01\x02";
-    {
-        // Scoped so that the stream is flushed and closed before the store reads the file.
-        std::ofstream out(hiveFile(HiveId::CurrentUser), std::ios::binary);
-        out << damaged;
-    }
+    ASSERT_TRUE(writeFile(hiveFile(HiveId::CurrentUser), damaged));
     uint32_t value = 0;
     // The hive starts empty, so it is the key that is missing, not just the value.
     EXPECT_EQ(readDword(HiveId::CurrentUser, "Software\\ZelCamDrv", "I2C Visible", value), STATUS_KEY_DELETED);
@@ -228,10 +290,7 @@
                                 "[SYSTEM\\Class\\Image\\sim-14\\Settings]\n"
                                 "\"Brightness\"=dword:00000003\n"
                                 "; end of hive\n";
-    {
-        std::ofstream out(hiveFile(HiveId::LocalMachine), std::ios::binary);
-        out << damaged;
-    }
+    ASSERT_TRUE(writeFile(hiveFile(HiveId::LocalMachine), damaged));
     uint32_t value = 0;
     // This first read loads the file and sets off the mending; the ones after it see the hive as
     // salvaged.
@@ -289,7 +348,7 @@
 
     // A folder that cannot be made (a file stands in its way): said once.
     messages_.clear();
-    { std::ofstream(dir_ / "in-the-way") << "x"; }
+    ASSERT_TRUE(writeFile(dir_ / "in-the-way", "x"));
     ::setenv("ZELCAM_REGISTRY", (dir_ / "in-the-way" / "registry").c_str(), 1);
     // The variable now names a folder below a plain file, which cannot be made; two attempts must
     // again give a single report.
@@ -329,10 +388,7 @@
     for (const std::string& cut : { whole.substr(0, lastValue), std::string() }) {
         SCOPED_TRACE(::testing::Message() << cut.size() << " bytes left");
         messages_.clear();
-        {
-            std::ofstream out(hiveFile(HiveId::LocalMachine), std::ios::binary | std::ios::trunc);
-            out << cut;
-        }
+        ASSERT_TRUE(writeFile(hiveFile(HiveId::LocalMachine), cut));
         // Without this the store could answer from its cache and not look at the cut file.
         zelcam::registry::testing::dropCache();
         uint32_t value = 0;
@@ -364,10 +420,7 @@
                                  "; Rewritten whole on every change; edit only while no zelcam program runs.\n"
                                  "\n[Software\\ZelCamDrv]\n\"I2C Visible\"=dword:00000001\n"
                                  "\"Log Visible\"=dword:00000002\n";
-    {
-        std::ofstream out(hiveFile(HiveId::CurrentUser), std::ios::binary);
-        out << unmarked;
-    }
+    ASSERT_TRUE(writeFile(hiveFile(HiveId::CurrentUser), unmarked));
     uint32_t value = 0;
     // Only a read, yet the file on disk has the new form by the time its text is checked below:
     // loading it does the rewrite.
